The accessibility code for charts handles item indexes in several ways. It converts between signed and unsigned repeatedly, checks the chart pointer twice for validity, and packs the choice of text into a nested conditional. Worst is indexOfChild: it goes through child(), so it asks the chart for its items again at each step and registers interfaces merely to compare them. Please simplify this so that the index handling is easy to follow. Looking up a child should ask for the items once and create nothing. The answers screen readers get must stay the same.

The code I want to simplify has two halves. ItemAccess answers for one item of a chart, and ChartAccess hands out those interfaces by index. Both deal with the same small question, namely which item belongs to an index and whether the chart still has it, but they express it differently. ItemAccess::Item() casts a signed place_ to std::size_t and relies on a negative value becoming huge, with a comment to explain that. ChartAccess::child() compares signed values, then casts in its loop condition, casts back for a local place, and casts once more to read children_.

The signed place_ is not needed. The only value that child() passes to the ItemAccess constructor is the current size of children_, which starts as a std::size_t and is narrowed to int just for that call. A negative place therefore cannot arise there. If the constructor and the member take std::size_t, the bounds check in Item() becomes a plain comparison with items.size(), and both the casts and the comment about negative places lose their purpose. The signed index from Qt still has to be checked in child(), because that is where a caller can pass a negative number.

The more serious awkwardness is in indexOfChild(). Its loop condition calls childCount(), which builds the whole vector from Items() just to read its size. The loop body then calls child(i), which calls childCount() again. Besides that cost, child(i) creates and registers any interface that does not exist yet, so a function that should only look something up also fills children_.

Suppose a chart has four items and no child has been made, and indexOfChild() receives an interface that belongs to something else. Today the loop condition runs five times and child() runs four times, so Items() is called nine times. Four ItemAccess objects are registered along the way, and the result is -1. With the new code the search limit is the smaller of zero made children and four items, which is zero. Items() is called once, nothing is registered, and the result is still -1.

Now suppose all four children exist and the interface at index 2 is looked up. The present loop calls Items() six times, twice for each of the indexes 0, 1 and 2, and returns 2. The new loop calls Items() once, compares the same three registered interfaces, and also returns 2. The saving grows with the number of items, although the main gain for me is that the function now does only what its name says.

Searching only the children already made is correct because a live interface of this ChartAccess can only have come from its child(), and child() puts its id into children_ before returning it. An interface that would be created during the search is a new object, so it cannot be the one the caller already holds. The limit must still include the current number of items. If a chart shrinks from four items to two, the interface for index 3 stays in children_, but the present code returns -1 for it because the loop stops at two. Taking the minimum of the two sizes keeps that answer.

I considered letting indexOfChild() cast its argument to ItemAccess and read the place from it, which would avoid the loop. That needs an accessor for the place and a way to check that the interface belongs to this chart, and it replaces an identity comparison with a type check. I also considered QAccessible::uniqueId() to search by id, but as far as I know it registers an interface that has no id yet, which is the kind of side effect I want to remove. A short loop over the registered interfaces is the most direct form.

To support that, I separate the two steps that child() currently combines. MakeUpTo() fills children_ through a given place, and Made() returns the registered interface at a place that already exists. child() checks its index, converts it once, and uses both helpers, while indexOfChild() uses only Made(). The filling order stays the same, so place 0 is still created before place 1, and the comment about extra children reporting invalid moves with the loop it describes. The helpers are const like their callers, which works because children_ is already mutable.

In ItemAccess, isValid() tests chart_ and then calls Item(), whose first line tests chart_ as well. Asking Item().has_value() alone gives the same result for a destroyed chart and for a missing item. In text(), the nested conditional becomes two separate returns for Name and Value, followed by an empty string for any other kind. rect() gets the same early return for a missing item that text() already has, and the mapping to screen coordinates is unchanged. Item() returns nothing when the chart is gone, so rect() still never dereferences a null chart_.

Two smaller things follow. None of the code here needs std::map or anything from the memory header, so I drop those includes and name the headers for std::min and std::size_t instead. The comment at the top says that an ItemAccess is made when its index is first asked for, but asking for a later index creates the earlier ones too. I correct that and state that indexOfChild() creates nothing, since this is now a property worth keeping.

Nothing outside this code has to change. Chart.cpp calls MakeChartsReadable(), whose signature and behaviour I leave alone, and the classes I touch are internal to this source. The difference that someone could observe is that a lookup calls the virtual Items() once and no longer registers children early. Neither changes the index that a lookup returns. An override of Items() that counted on being called repeatedly during one lookup would be strange, and probably none exists.

A test should use a small Chart subclass with a settable item list and a counter in Items(). It should check that indexOfChild() returns 2 for the child obtained at index 2, and -1 for a foreign interface and for a child whose item has gone. It should also check that one lookup raises the counter by exactly one. For ItemAccess, it should check Name, Value and one other kind of text, the mapped rectangle, and the empty text and rectangle after the list shrinks. child() should still return nullptr for -1 and for an index equal to the item count.

@@ -1,16 +1,17 @@
 /*
  * Gives every Chart a screen-reader interface whose children are the chart's Items(), one per
  * item. The factory installed by MakeChartsReadable makes a ChartAccess for each Chart;
- * ChartAccess makes and registers an ItemAccess for an index the first time that index is asked
- * for, and keeps its id until the chart's interface is destroyed. An ItemAccess asks the chart for
- * its items again on every question, so its text and rect follow the chart as items change.
+ * ChartAccess makes and registers an ItemAccess for an index the first time child() is asked for
+ * that index or a later one, and keeps its id until the chart's interface is destroyed. Looking an
+ * interface up with indexOfChild() makes none. An ItemAccess asks the chart for its items again on
+ * every question, so its text and rect follow the chart as items change.
  */
 #include "workbench/charts/Chart.h"
 
 #include <QAccessibleWidget>
 
-#include <map>
-#include <memory>
+#include <algorithm>
+#include <cstddef>
 
 namespace Tarnwise {
 
@@ -18,9 +19,9 @@
 
 class ItemAccess : public QAccessibleInterface {
  public:
-  ItemAccess(Chart& chart, int place) : chart_(&chart), place_(place) {}
+  ItemAccess(Chart& chart, std::size_t place) : chart_(&chart), place_(place) {}
 
-  bool isValid() const override { return chart_ && Item().has_value(); }
+  bool isValid() const override { return Item().has_value(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return chart_ ? chart_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
@@ -32,14 +33,17 @@
     const auto item = Item();
     if (!item) return {};
     // Only Name and Value are answered; every other kind of text is empty.
-    return kind == QAccessible::Name ? item->Name : kind == QAccessible::Value ? item->Value : QString();
+    if (kind == QAccessible::Name) return item->Name;
+    if (kind == QAccessible::Value) return item->Value;
+    return {};
   }
   void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
   QRect rect() const override {
     const auto item = Item();
+    if (!item) return {};
     // Place is in widget coordinates and readers want screen ones, so the top left corner is
     // mapped and the size kept.
-    return item ? QRect(chart_->mapToGlobal(item->Place.topLeft()), item->Place.size()) : QRect();
+    return QRect(chart_->mapToGlobal(item->Place.topLeft()), item->Place.size());
   }
   QAccessible::Role role() const override { return QAccessible::Graphic; }
   QAccessible::State state() const override { return {}; }
@@ -48,13 +52,12 @@
   std::optional<ChartItem> Item() const {
     if (!chart_) return std::nullopt;
     const std::vector<ChartItem> items = chart_->Items();
-    // The cast turns a negative place into a huge one, so it also falls outside.
-    if (static_cast<std::size_t>(place_) >= items.size()) return std::nullopt;
-    return items[static_cast<std::size_t>(place_)];
+    if (place_ >= items.size()) return std::nullopt;
+    return items[place_];
   }
 
   QPointer<Chart> chart_;
-  int place_;
+  std::size_t place_;
 };
 
 class ChartAccess : public QAccessibleWidget {
@@ -69,22 +72,34 @@
   int childCount() const override { return static_cast<int>(chart_.Items().size()); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
-    // Children are made lazily, filling every index up to the one asked for; if the chart later
-    // has fewer items, the extra ones report invalid.
-    while (children_.size() <= static_cast<std::size_t>(index)) {
-      const int place = static_cast<int>(children_.size());
-      children_.push_back(QAccessible::registerAccessibleInterface(new ItemAccess(chart_, place)));
-    }
-    return QAccessible::accessibleInterface(children_[static_cast<std::size_t>(index)]);
+    const auto place = static_cast<std::size_t>(index);
+    MakeUpTo(place);
+    return Made(place);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (int i = 0; i < childCount(); ++i) {
-      if (this->child(i) == child) return i;
+    // A child that someone holds was made by child(), so only those made are looked through. One
+    // whose item is gone has no index.
+    const std::size_t count = std::min(children_.size(), chart_.Items().size());
+    for (std::size_t place = 0; place < count; ++place) {
+      if (Made(place) == child) return static_cast<int>(place);
     }
     return -1;
   }
 
  private:
+  // Children are made lazily, filling every index up to the one asked for; if the chart later
+  // has fewer items, the extra ones report invalid.
+  void MakeUpTo(std::size_t place) const {
+    while (children_.size() <= place) {
+      auto* const item = new ItemAccess(chart_, children_.size());
+      children_.push_back(QAccessible::registerAccessibleInterface(item));
+    }
+  }
+  // Only for a place that MakeUpTo has reached.
+  QAccessibleInterface* Made(std::size_t place) const {
+    return QAccessible::accessibleInterface(children_[place]);
+  }
+
   Chart& chart_;
   mutable std::vector<QAccessible::Id> children_;
 };
